The timing tests for the two typewriters cover characters typed within one call. Nothing checks a second text typed straight after the first. Cover that case for both typewriters, so that a cut or doubled rest between two lines of typed text does not go unnoticed.

Each typed character is a click of three audible tones followed by a rest at 20000 Hz, and the characters of one text keep their spacing because the next click waits for that rest. TypeText returns while its last rest is still running, so a caller that types a second line at once starts inside the rest. The join between two calls then depends on the pending tone outliving the call. Console keeps the end of the current tone as a member, so the wait should carry over, but the neighbouring timing checks look at the text of a single call and say nothing about the join.

I add one test per typewriter instead of lengthening the existing ones. A failure then points at the join, and the single-call tests keep their simple arithmetic. A shared loop over both functions would need their different rest lengths and waits as parameters, which costs more than it saves for two short cases.

With "AB" and then "CD" through TypeText, four characters give 4 * 4 + 1 = 17 speaker changes, and the closing silence comes at 4 * 0.8 = 3.2 ticks. Entry 7 is B's rest and must last its full 0.3 ticks; entry 8 must be the 50 Hz tone that opens C. If the second call cut the rest short, entry 7 would be too short and the silence would come early. Today that fault would probably pass every check here. Through TypeTextWithCursor the same texts also give 17 changes, because the 0.3 and 0.9 tick rests share one divisor. Entry 7 then lasts 1.2 ticks, and the silence comes at 4 * 1.7 = 6.8 ticks.

No wait may stand between the two calls, since it would let the rest run out and hide the fault. A wait is needed only after the second call, so that the closing silence reaches the timeline before it is read. Both tests also read the two rows back, to show that the second text lands on its own line and leaves the first intact.

@@ -122,6 +122,20 @@
     EXPECT_EQ(pc.rowText(3, 6, 15), "TEN CHARS.");
 }
 
+TEST_F(TextEffectsTest, ASecondTypedTextWaitsForTheLastRestOfTheFirst) {
+    const Time start = pc.machine.now();
+    // The first call returns while B's rest is running; C's click must not cut it short.
+    TypeText(stage, "AB", 18, 13);
+    TypeText(stage, "CD", 19, 13);
+    pc.toolkit.WaitTicks(2);  // let the last rest end
+    const auto tones = tonesSince(start);
+    ASSERT_EQ(tones.size(), 4u * 4u + 1u);
+    expectLasts(tones, 7, 0.3);
+    EXPECT_EQ(tones[8].second, divisorOf(50));
+    EXPECT_NEAR(tones.back().first, 4 * 0.8, 0.01);
+    EXPECT_EQ(pc.rowText(18, 14, 15) + pc.rowText(19, 14, 15), "ABCD");
+}
+
 TEST_F(TextEffectsTest, TypeTextOfNothingDoesNothing) {
     pc.console.MoveCursor(4, 4);
     const Time start = pc.machine.now();
@@ -181,6 +195,19 @@
     EXPECT_EQ(pc.rowText(7, 21, 26), "SIX CH");
 }
 
+TEST_F(TextEffectsTest, ASecondCursorTypedTextWaitsForBothRestsOfTheFirst) {
+    const Time start = pc.machine.now();
+    TypeTextWithCursor(stage, "AB", 5, 10);
+    TypeTextWithCursor(stage, "CD", 6, 10);
+    pc.toolkit.WaitTicks(3);  // let the last rest end
+    const auto tones = tonesSince(start);
+    ASSERT_EQ(tones.size(), 4u * 4u + 1u);
+    expectLasts(tones, 7, 1.2);  // B's two rests, 0.3 + 0.9 ticks
+    EXPECT_EQ(tones[8].second, divisorOf(50));
+    EXPECT_NEAR(tones.back().first, 4 * 1.7, 0.01);
+    EXPECT_EQ(pc.rowText(5, 11, 12) + pc.rowText(6, 11, 12), "ABCD");
+}
+
 class MarqueeTest : public TextEffectsTest {
 protected:
     // The cursor is parked away from the rows the marquee writes, so a step that fails to put it
